When QelDelete is handed a pointer it does not hold, its trace line says "not a block from QelNew, or already deleted" and names only the caller. For a double delete, the usual case, that leaves the user guessing which block it was and who deleted it first.

For a recently deleted block, that one trace line should also give the block's size, its allocation site, and which probe deleted it and from where. QelFree and QelRenew count as deleters too, each with its own caller. Pointers with no recent deletion keep today's text, and memory use stays bounded.

QelDelete looks the pointer up through unlink_block, which walks one bucket of leakTable and returns the header or null. On null it writes one trace line and returns without touching the heap. Ignoring the pointer is right, since freeing it could corrupt the heap. The weakness is in what the line can say: "not a block from QelNew, or already deleted" covers two quite different mistakes, and the only code address it offers is the caller of the failing call.

The cause is that the tracker loses everything it knew at the first deletion. unlink_block takes the header out of the list, and then QelDelete frees the allocation, with the header's file, function, line and size inside it. By the time the second QelDelete arrives, nothing in the process ties that address to a past block. For a double delete, the first deletion and the allocation site are exactly what the user needs, because the second call is often innocent.

So something has to survive the deletion. Keeping the freed blocks themselves in quarantine would do it, but it would hold the program's memory back and change when the heap gets it, which a tracking probe should not do to the program it observes. A map of every deleted address would grow without bound in a long-running program, and it would allocate while leakLock is held. I prefer a fixed ring of the latest deletions, g_deleted, with a copy of each header in it.

I choose 128 entries. With 64-bit pointers an AllocHeader takes 216 bytes, and with the block address and the deleter an entry comes to 240 bytes, so the ring is about 30 KB of zero-initialised static storage. A program that never deletes a tracked block never writes to it. Double deletes tend to follow the first deletion fairly closely, so a short memory probably catches many of them. An older one simply gets the text it gets today.

The copy belongs inside unlink_block, right after the header is unlinked and while the lock is still held. QelDelete and QelFree both go through that function, so neither can forget to record. The header is still alive there, because its memory is freed only after unlink_block returns. The price is one struct copy per deletion under the lock, with no allocation. The comment on LeakLockGuard says the lock is held only to link or unlink a header, which would no longer be true, so it has to change too.

Who deleted the block matters as much as where it came from, so each entry keeps a Deleter: the name of the probe and the code address that called it. I store the raw address and call describe_code_address only when a trace is actually written. That keeps symbol lookup off the normal path. Each exported function has to take __builtin_return_address(0) itself, because inside a helper it could name the runtime instead of the program.

This affects QelRenew. It finishes a successful move by calling QelDelete on the old pointer, so the recorded return address would lie in QelRenew, which tells the user nothing. I therefore move the body of QelDelete into an internal delete_block that takes the Deleter, and QelRenew passes its own name and its own caller. One side effect is that if another thread deletes the old block during the move, the resulting trace names the code that called QelRenew rather than an address inside it. That is an improvement.

Address reuse is the subtle case. An allocator often hands the same address out again at once, so one address can stand in the ring several times. Searching from the newest entry backwards gives the right answer, and QelNew needs no change: while a block is live, unlink_block finds it and the ring is never consulted. The search can stop at the first entry whose block is null, since every older one is then unused as well.

The C library may also reuse such an address for a block of its own. If that pointer is then passed to QelDelete, a remembered deletion exists although this is no double delete. For that reason the added text does not claim one. It says "last block from QelNew there", which is true in both situations, and the first half of the line keeps its either-or wording.

The same doubt is why QelFree should not act on the ring. It hands any pointer it cannot find to std::free, and a remembered address may by now be a perfectly good C library block. Refusing to free it would leak memory in a correct program. QelFree only records its successful deletions and otherwise behaves as it does now.

Take a block of 24 bytes allocated at a.cpp, function f, line 12, which function h deletes and function g then deletes again. Today the second call writes "QelDelete of 0x5000e0 ignored: not a block from QelNew, or already deleted (called from prog(g+0x1a) [0x401234])::4711". With the ring, the text up to the closing parenthesis is the same, and before "::4711" comes "; last block from QelNew there: 24 bytes from a.cpp f line 12, deleted by QelDelete called from prog(h+0x20) [0x401180]".

If h released the block through QelFree, the added part reads "deleted by QelFree called from" and h's address. A block allocated with line 0 may have an empty file and function, so for that one the text says "without a source line" instead of printing blanks. If 128 other tracked blocks are deleted between the two calls, the entry has been overwritten, deletion_text returns an empty string and the line is character for character today's.

Everything stays in one trace line, because QelDelete promises one line per ignored pointer. The line can now carry two code descriptions, so it still has to be checked that qel_trace::line copes with long symbol names. find_deleted copies the entry out under the lock and the strings are built after it is released. Since that is a second lock acquisition, another thread could reuse and delete the address in between. The line would then describe that later deletion, which is still true of the address.

A test should capture the trace of a double QelDelete and look for the size, the site and the first deleter's probe name. Others should cover a first deletion through QelFree and through QelRenew, and a block with line 0. Reallocating until an address repeats and then deleting it twice pins down that the newest entry wins. Finally, a pointer that QelNew never returned, and a block followed by 128 further deletions, should both produce the plain line without the added part.

@@ -1,6 +1,7 @@
 // Memory tracking for instrumented code: QelNew/QelDelete keep every block
 // in leakTable, and check_leaks reports the blocks that carry a source line
-// through the property channel.
+// through the property channel. The latest deletions are remembered as well, so
+// that the trace of a second QelDelete can name the first one.
 #include "qelmq/leak.h"
 
 #include <cstdio>
@@ -22,6 +23,29 @@
 // called it (most) has a report without walking the 16,384 buckets, whose
 // pages it would otherwise fault in at every report, twice per process.
 bool g_any_block = false;
+
+// Who deletes a block: the probe the program called, and the code address it
+// was called from.
+struct Deleter {
+  const char* probe;  // a string literal
+  const void* caller;
+};
+
+// What is kept of a deleted block. `site` is a copy of its header, which is
+// freed together with the block; the copy is in no list.
+struct DeletedBlock {
+  const void* block;  // null: entry not used yet
+  AllocHeader site;
+  Deleter deleter;
+};
+
+// Under leakLock: the latest deletions, a ring whose entry g_deleted_next is
+// the next to be overwritten. An address that malloc hands out repeatedly may
+// stand in it several times; the newest entry counts. The size is fixed, so a
+// deletion costs one copy and never an allocation.
+constexpr std::size_t kRecentDeletions = 128;
+DeletedBlock g_deleted[kRecentDeletions] = {};
+std::size_t g_deleted_next = 0;
 
 // The caller's block must be as aligned as malloc's own result, so the space
 // in front of it is the header rounded up to that alignment; the header sits
@@ -30,8 +54,9 @@
 constexpr std::size_t kHeaderSpace = (sizeof(AllocHeader) + kAlign - 1) / kAlign * kAlign;
 static_assert(kHeaderSpace >= sizeof(AllocHeader), "header must fit in front of the block");
 
-// QelNew and QelDelete hold it only while they link or unlink a header, never
-// around their malloc/free. A report holds it while it formats its lines, and
+// The probes hold it only while they link, look up or unlink a header, and
+// while they copy a deletion into or out of g_deleted, never around their
+// malloc/free. A report holds it while it formats its lines, and
 // appending a line allocates: an allocating thread may then spin for one
 // report's formatting, but never for a send to the collector.
 class LeakLockGuard {
@@ -66,6 +91,53 @@
 }
 
 void time_stamp(char (&out)[64]) { qel_port::local_time_stamp(out, sizeof(out)); }
+
+// The caller holds leakLock: remembers that `deleter` deletes the block of `h`.
+void remember_deleted(AllocHeader* h, const Deleter& deleter) {
+  DeletedBlock& entry = g_deleted[g_deleted_next];
+  g_deleted_next = (g_deleted_next + 1) % kRecentDeletions;
+  entry.block = block_of(h);
+  entry.site = *h;
+  entry.site.next = nullptr;
+  entry.deleter = deleter;
+}
+
+// Copies the newest remembered deletion at `pointer` to `out`; false when
+// there is none. Takes leakLock itself.
+bool find_deleted(const void* pointer, DeletedBlock& out) {
+  LeakLockGuard lock;
+  for (std::size_t age = 1; age <= kRecentDeletions; ++age) {
+    const DeletedBlock& entry =
+        g_deleted[(g_deleted_next + kRecentDeletions - age) % kRecentDeletions];
+    if (!entry.block) return false;  // the older entries are unused as well
+    if (entry.block == pointer) {
+      out = entry;
+      return true;
+    }
+  }
+  return false;
+}
+
+// What the trace of an ignored QelDelete adds about `pointer`; empty when no
+// deletion there is remembered. It speaks of the last block from QelNew at
+// that address, not of a double delete: the C library may have handed the
+// address out since.
+std::string deletion_text(const void* pointer) {
+  DeletedBlock last = {};
+  if (!find_deleted(pointer, last)) return std::string();
+  std::string text = "; last block from QelNew there: ";
+  text += std::to_string(last.site.size);
+  text += " bytes";
+  if (last.site.line != 0) {
+    text += std::string(" from ") + last.site.file + " " + last.site.function + " line " +
+            std::to_string(last.site.line);
+  } else {
+    text += " without a source line";
+  }
+  text += std::string(", deleted by ") + last.deleter.probe + " called from ";
+  text += qel_port::describe_code_address(last.deleter.caller);
+  return text;
+}
 
 }  // namespace
 
@@ -98,43 +170,54 @@
 namespace {
 
 // Takes the block at `pointer` out of the table; null when it is not a block
-// of QelNew's (or was already deleted).
-AllocHeader* unlink_block(void* pointer) {
+// of QelNew's (or was already deleted). A block taken out is remembered as
+// deleted by `deleter`.
+AllocHeader* unlink_block(void* pointer, const Deleter& deleter) {
   std::size_t b = qel_leak::bucket_of(pointer);
   LeakLockGuard lock;
   for (AllocHeader** link = &leakTable[b]; *link; link = &(*link)->next) {
     if (block_of(*link) == pointer) {
       AllocHeader* found = *link;
       *link = found->next;
+      remember_deleted(found, deleter);
       return found;
     }
   }
   return nullptr;
 }
 
-}  // namespace
-
-void QelDelete(void* pointer) {
-  if (!pointer) return;
-  AllocHeader* found = unlink_block(pointer);
+// QelDelete of a non-null pointer on behalf of `deleter`, whose caller is the
+// program's code (not the runtime's, when another probe deletes).
+void delete_block(void* pointer, const Deleter& deleter) {
+  AllocHeader* found = unlink_block(pointer, deleter);
   if (!found) {
     // Not a block QelNew handed out, or one already deleted: freeing it would
     // corrupt the heap or crash inside free(). Said once per call, with the
-    // caller's code address, and otherwise ignored.
+    // caller's code address and the last deletion remembered at the pointer,
+    // and otherwise ignored.
     qel_trace::line(
         "QelDelete of %p ignored: not a block from QelNew, or already deleted (called "
-        "from %s)::%d\n",
-        pointer, qel_port::describe_code_address(__builtin_return_address(0)).c_str(),
-        qel_port::current_pid());
+        "from %s)%s::%d\n",
+        pointer, qel_port::describe_code_address(deleter.caller).c_str(),
+        deletion_text(pointer).c_str(), qel_port::current_pid());
     return;
   }
   // Unlinked under the lock, so no report can still be reading it.
   std::free(allocation_of(found));
 }
 
+}  // namespace
+
+void QelDelete(void* pointer) {
+  if (!pointer) return;
+  delete_block(pointer, {"QelDelete", __builtin_return_address(0)});
+}
+
 void QelFree(void* pointer) {
   if (!pointer) return;
-  AllocHeader* found = unlink_block(pointer);
+  // g_deleted is not asked about a pointer that is not found: its address may
+  // be a block of the C library's by now, which has to be freed.
+  AllocHeader* found = unlink_block(pointer, {"QelFree", __builtin_return_address(0)});
   // A block that some uninstrumented code allocated stays the C library's.
   std::free(found ? allocation_of(found) : pointer);
 }
@@ -159,7 +242,8 @@
   void* moved = QelNew(size, file, function, line);
   if (!moved) return nullptr;  // the old block stays valid, as with realloc
   std::memcpy(moved, pointer, old_size < size ? old_size : size);
-  QelDelete(pointer);
+  // Not through QelDelete, which would take this function for the caller.
+  delete_block(pointer, {"QelRenew", __builtin_return_address(0)});
   return moved;
 }
 
